The charset check tests work only on documents held as Windows-1250, although the check also accepts UTF-8 documents. Cover UTF-8 documents too. An ISO 8859-2 page should give the same unfit characters, lines and substitutes in either form. A page that declares windows-1250 but is held as UTF-8 should have its unfit character reported and replaced, while characters that fit stay as they are.

The charset check takes a `utf8Document` flag, but the test passes `false` for it, so the page is always a string of Windows-1250 bytes. The UTF-8 side of `ForeignCharset`, `CharactersOutsideCharset` and `SubstituteCharacters` is therefore unprotected here. That side has its own way to fail: „ is the single byte 0x84 in Windows-1250 but the three bytes E2 80 9E in UTF-8. Code that ignored the flag would read those three bytes as â, € and ž, and the present checks would still pass.

For the ISO 8859-2 page I convert the existing `page` with `base::Cp1250ToUtf8` instead of writing a second literal. The two forms then hold the same text by construction, and the expectation can be stated as agreement: the same number of unfit characters, each with the same `text` and the same `lines`. The string expected in `listed` already fixes the right answer for the Windows-1250 form, so for example „ must be on lines 2 and 3 in the UTF-8 form as well. I assert the sizes before indexing, so that a short result fails cleanly instead of reading past the end.

The same idea works for the substitutes. For each `row.how`, the result for the UTF-8 document must equal `fixed` converted to UTF-8. With numeric entities, line 3 becomes `&#8230; &#8364; &#8212; &#8222;` in both forms. Because the whole text is compared and not just line 3, this also shows that letters such as Š and í, which ISO 8859-2 can hold, remain proper UTF-8 on line 2.

Agreement between the two forms cannot cover everything, because a UTF-8 document can contain characters that Windows-1250 has no byte for. The contract of `ForeignCharset` also differs there: Windows-1250 is the editing encoding of an ordinary document, but any declared 8-bit charset is foreign to a UTF-8 one. This needs a separate test with a page that declares windows-1250 and contains Ω, U+03A9. The expected result is one unfit character, Ω, on lines 2 and 3. With numeric entities, `„Šíp“ Ω` becomes `„Šíp“ &#937;` and `€ Ω` becomes `€ &#937;`. The quotes and the euro sign must stay, since Windows-1250 holds them, although ISO 8859-2 does not.

I use only the numeric form for Ω, because a named form would depend on whether the entity table contains that letter, which still has to be checked. Ω also appears just once per line, so the test does not settle whether a repeated character lists its line twice. I compare the text after the first line break, as the substitutes are what matters and the declaration itself is plain ASCII. The existing expectations for the Windows-1250 document stay in place, and the program itself needs no change, since these checks follow from the documented behaviour of the three functions.

@@ -134,6 +134,15 @@
         listed += " ";
     }
     EXPECT_EQ(listed, "„:2,3, “:2, –:2, …:3, €:3, —:3, ");
+    // The same page held as UTF-8 has the same unfit characters on the same lines.
+    const std::string utf8Page = base::Cp1250ToUtf8(page);
+    EXPECT_EQ(ForeignCharset(utf8Page, true), PageEncoding::Iso8859_2);
+    const auto utf8Unfit = CharactersOutsideCharset(utf8Page, true, PageEncoding::Iso8859_2);
+    ASSERT_EQ(utf8Unfit.size(), unfit.size());
+    for (std::size_t i = 0; i < unfit.size(); ++i) {
+        EXPECT_EQ(utf8Unfit[i].text, unfit[i].text);
+        EXPECT_EQ(utf8Unfit[i].lines, unfit[i].lines);
+    }
     struct Row {
         Substitute how;
         std::string line3;
@@ -149,7 +158,26 @@
         // Only the text after the last \n, the third line, is compared.
         EXPECT_EQ(fixed.substr(fixed.rfind('\n') + 1), row.line3);
         EXPECT_TRUE(CharactersOutsideCharset(fixed, false, PageEncoding::Iso8859_2).empty());
+        // The UTF-8 document gets the same substitutes and keeps the rest of its text.
+        EXPECT_EQ(SubstituteCharacters(utf8Page, true, PageEncoding::Iso8859_2, row.how),
+                  base::Cp1250ToUtf8(fixed));
     }
+}
+
+// Windows-1250 is foreign to a UTF-8 document, which may hold characters it has no byte for; the
+// characters it does have stay as they are.
+TEST(CharsetCheck, Utf8DocumentIsCheckedAgainstDeclaredWindows1250) {
+    const std::string page = "<meta charset=\"windows-1250\">\r\n"
+                             "„Šíp“ Ω\r\n"
+                             "€ Ω";
+    ASSERT_EQ(ForeignCharset(page, true), PageEncoding::Windows1250);
+    const auto unfit = CharactersOutsideCharset(page, true, PageEncoding::Windows1250);
+    ASSERT_EQ(unfit.size(), 1u);
+    EXPECT_EQ(unfit[0].text, "Ω");
+    EXPECT_EQ(unfit[0].lines, (std::vector<Position>{2, 3}));
+    const std::string fixed =
+        SubstituteCharacters(page, true, PageEncoding::Windows1250, Substitute::NumericEntities);
+    EXPECT_EQ(fixed.substr(fixed.find('\n') + 1), "„Šíp“ &#937;\r\n€ &#937;");
 }
 
 } // namespace
